Removing duplicates reads its key cells in a way that gets slow for no good reason. On a sheet without spilled values, each key column is searched for among all the cells collected for its row, so the work per row grows with the square of the number of columns. If the sheet holds even one spilled value, anywhere, every key cell is looked up separately. The cost should follow the cells that actually hold or show something. The rows kept, the rows removed, the reply and the errors must stay exactly as they are, including for spilled values.

The command turns every data row into a key: one number per key column, where equal numbers mean equal shown texts. The numbers go into `ids`, a vector of `data_rows * width` entries, and the first row with each distinct key ends up in `plan.kept`. That design is sound. What is poor is how the numbers get into `ids`, because there are two reading paths and each wastes work in its own way.

The first path applies when `spill_values` is empty. The code walks the stored cells between the lowest and the highest key column and collects each row's cells into `row_cells`. For every key column it then calls `cell_at`, which scans `row_cells` from the front until the column matches. With w filled columns that are all keys, this takes 1 + 2 + ... + w comparisons per row.

Take a row with 200 stored cells where all 200 columns are keys, which is the default when no `columns` list is given. The present lines make 20100 column comparisons for that row. A key column with no stored cell is no cheaper, since `cell_at` scans the whole list before it returns null. When the columns are listed and lie far apart, the cells between them are collected too and lengthen every scan.

The second path applies as soon as `spill_values` has any entry, even one far away from the range. The walk is then abandoned and `at()` runs for every row and key column. Each call does a `cells.get`, and where that finds neither a value nor a formula, it adds a lookup in the `spill_values` map. With 100000 data rows and 5 key columns, one small spill leads to 500000 separate `at()` calls.

Both problems come from asking, for each key position, which cell is there. The opposite question is cheaper: for each cell that exists, which key position does it fill? The `ids` vector starts out as zeros, and `of` already returns 0 for an empty value, so a position that no cell fills is correct without being visited. Stored cells and spilled values can then be two passes over the same table.

I put this into a small class, `KeyTable`, that owns the numbers. It holds `places_`, an array running from the first to the last key column that gives each column's position in a row's key, or `kNoKey` for a column between them that is not a key. Finding a cell's position becomes a single array read. The array has at most one entry per sheet column, so at most 16384 entries, which is little next to the table itself. A hash map from column to position would also work, but it costs more per cell and gains nothing at this size.

The stored pass goes over `iter_range` for the key area and writes each key cell's number straight into its slot. For the 200-column row above, that is 200 reads of `places_` instead of 20100 comparisons. If only the first and the last of those columns are keys, the present scan takes 1 and 200 comparisons for them, while the new pass visits the 200 cells and writes two numbers. The walk itself is no longer than before, because it already covered the same rectangle.

The spilled pass has to keep the precedence that `at()` has today. A stored value wins, a formula cell without a value shows nothing and hides any spilled value beneath it, and otherwise the spilled value shows with the position's effective style. `is_occupied` is true for a cell with a value or a formula, so skipping occupied positions gives exactly the first two rules. A stored cell that carries only a style leaves 0 in the first pass and is not occupied, so the spilled value still fills it in the second, with the style that `effective_style` returns.

Because `spill_values` is ordered by row and then by column, the pass can start at `lower_bound` of the area's start and stop at the first entry below the last row. Entries in those rows but outside the key columns are rejected by `area.contains` before anything is looked up. On a sheet without spills the loop ends at once, so it needs no special case. A three-cell spill now costs at most three extra steps, whatever the number of data rows.

`ShownIds` then no longer has to know about sheets. `at()` and the overload taking a `Cell` pointer go, along with the sheet reference, and the overload taking a value and a style becomes the class's public entry. Its condition on lifetime still matters: the sheet must hold the value, because its text may serve as a key. Both passes hand over references into the sheet's own storage and never a copy from `cell_value`, so the condition holds. The order in which texts receive their numbers can change on a sheet with spills, but `intern` still gives one text one number, and only equality is used afterwards.

The column list needs one preparation step. `KeyTable` takes its first and last column from the ends of the list, and `places_` has room for only one position per column, so the list must be ascending and free of repeats. Sorting and deduplicating it cannot change the outcome: two rows agree on C and A exactly when they agree on A and C, and naming B three times compares B three times. A list of `["B","B","B"]` now has a width of 1 instead of 3, so it also takes the cheaper whole-number comparison. The sort comes after the check for an empty list, so the "no usable column" error is unaffected, and the default list is ascending already.

The search for first rows moves into `first_rows`, with the rule it has now: keys of one or two numbers are packed into a `uint64_t`, and longer ones are compared as bytes. I choose the branch once, outside the loop, so only the set in use exists. The rows come out as sheet rows from top to bottom, which is the form `plan.kept` requires. Memory for the table stays at one `uint32_t` per row and distinct key column; I considered reading one row at a time, but the byte keys point into the table, so it has to stay alive in any case.

I would not replace the per-row scan with a binary search over `row_cells`, although the cells arrive in column order. It would remove the quadratic cost, but the spilled path would remain separate, and having two readers that must agree on what a cell shows is the more awkward part of this code. Keeping `at()` only for rows that meet a spill has the same drawback and needs extra bookkeeping. A single table filled by two passes is shorter at the call site and leaves one place where precedence is decided.

Tests should pin down results, since the speed follows from the structure. The useful cases are a spilled text that matches a stored text in another row apart from case, a spilled value over a style-only cell, and an uncalculated formula at a spilled position, which must count as blank. Others are key columns with filled non-key columns between them, a list that is out of order or repeats a column, and a key column to the left of the range. Each should give the same `removed` and `remaining` as today, and widths of 1, 2 and 3 should all appear so that both kinds of key are exercised.

@@ -33,21 +33,7 @@
 // lowercases. The compiled formats of the styles met so far are kept, one cache lookup per style.
 class ShownIds {
  public:
-  ShownIds(const Workbook& book, const Sheet& sheet) : book_(book), sheet_(sheet) { ids_.emplace(std::string(), 0); }
-
-  // The number of what the cell at a position displays, not fitted to any width.
-  uint32_t at(uint32_t row, uint32_t col) {
-    const Cell* c = sheet_.cells.get(row, col);
-    // Without spills only a stored cell shows anything, and it carries its own style.
-    if (sheet_.spill_values.empty()) return of(c);
-    // As Sheet::cell_value, but the value stays where the sheet holds it, so its text can be a key.
-    if (c && !c->value.is_empty()) return of(c->value, c->style);
-    if (c && c->formula) return 0;
-    auto it = sheet_.spill_values.find(CellRef{row, col});
-    return it == sheet_.spill_values.end() ? 0 : of(it->second, sheet_.effective_style(row, col));
-  }
-  // at() for a stored cell (or null) of a sheet without spills.
-  uint32_t of(const Cell* c) { return c ? of(c->value, c->style) : 0; }
+  explicit ShownIds(const Workbook& book) : book_(book) { ids_.emplace(std::string(), 0); }
 
  private:
   struct Format {
@@ -65,7 +51,9 @@
     }
   };
 
-  // `v` is held by the sheet, which outlasts this object: its text may serve as a key.
+ public:
+  // The number of what a value displays under a style, not fitted to any width; 0 for an empty value.
+  // `v` must be held by the sheet, which outlasts this object: its text may serve as a key.
   uint32_t of(const Value& v, uint32_t style) {
     if (v.is_empty()) return 0;
     const Format& f = format(style);
@@ -86,6 +74,7 @@
     return intern(shown(v, f));
   }
 
+ private:
   std::string shown(const Value& v, const Format& f) const {
     if (!f.format) return core::unicode_lower(v.display_text());
     return core::unicode_lower(numfmt::format_value(v, *f.format, book_.date_system).text);
@@ -109,13 +98,89 @@
   }
 
   const Workbook& book_;
-  const Sheet& sheet_;
   std::unordered_map<uint32_t, Format> formats_;  // node-based: pointers to entries stay valid
   uint32_t last_style_ = 0;
   const Format* last_format_ = nullptr;
   std::unordered_map<std::string, uint32_t> ids_;            // lowercase shown text → its number
   std::unordered_map<std::string_view, uint32_t> texts_;     // text shown as it is → number
   std::unordered_map<NumberKey, uint32_t, NumberHash> numbers_;  // number under a style → number
+};
+
+// The key numbers of consecutive rows side by side: one number per key column, 0 where a cell shows
+// nothing. Filled from the cells that exist, each put straight into its place, so neither the blank
+// positions nor the number of key columns cost a lookup.
+class KeyTable {
+ public:
+  // `columns` must be ascending, without repeats and not empty.
+  KeyTable(const Workbook& book, const Sheet& sheet, uint32_t first_row, uint32_t last_row,
+           const std::vector<uint32_t>& columns)
+      : first_row_(first_row),
+        first_col_(columns.front()),
+        rows_(size_t(last_row - first_row) + 1),
+        width_(columns.size()),
+        places_(size_t(columns.back() - columns.front()) + 1, kNoKey),
+        ids_(rows_ * width_) {
+    for (size_t i = 0; i < width_; ++i) places_[columns[i] - first_col_] = uint32_t(i);
+    const RangeRef area{{first_row, columns.front()}, {last_row, columns.back()}};
+    ShownIds shown(book);
+    read_stored(sheet, area, shown);
+    read_spilled(sheet, area, shown);
+  }
+
+  // The first row of every distinct key, as sheet rows from top to bottom.
+  std::vector<uint32_t> first_rows() const {
+    std::vector<uint32_t> out;
+    // Keys of one or two numbers are whole numbers themselves; longer ones are compared as bytes.
+    if (width_ <= 2) {
+      std::unordered_set<uint64_t> seen;
+      seen.reserve(std::min<size_t>(rows_, 1u << 16));
+      for (size_t r = 0; r < rows_; ++r) {
+        const uint32_t* key = ids_.data() + r * width_;
+        const uint64_t whole = key[0] | (width_ == 2 ? uint64_t(key[1]) << 32 : 0);
+        if (seen.insert(whole).second) out.push_back(first_row_ + uint32_t(r));
+      }
+      return out;
+    }
+    std::unordered_set<std::string_view> seen;
+    for (size_t r = 0; r < rows_; ++r) {
+      const char* key = reinterpret_cast<const char*>(ids_.data() + r * width_);
+      if (seen.insert(std::string_view(key, width_ * sizeof(uint32_t))).second) out.push_back(first_row_ + uint32_t(r));
+    }
+    return out;
+  }
+
+ private:
+  static constexpr uint32_t kNoKey = UINT32_MAX;
+
+  // Where the number of a position inside the key area goes; null in a column that is no key.
+  uint32_t* id_at(uint32_t row, uint32_t col) {
+    const uint32_t place = places_[col - first_col_];
+    return place == kNoKey ? nullptr : &ids_[size_t(row - first_row_) * width_ + place];
+  }
+
+  void read_stored(const Sheet& sheet, const RangeRef& area, ShownIds& shown) {
+    for (const CellEntry e : sheet.cells.iter_range(area)) {
+      if (uint32_t* id = id_at(e.row, e.col)) *id = shown.of(e.cell.value, e.cell.style);
+    }
+  }
+
+  // As Sheet::cell_value: a spilled value shows only where no value or formula is stored.
+  void read_spilled(const Sheet& sheet, const RangeRef& area, ShownIds& shown) {
+    for (auto it = sheet.spill_values.lower_bound(area.start); it != sheet.spill_values.end(); ++it) {
+      const CellRef at = it->first;
+      if (at.row > area.end.row) break;
+      uint32_t* id = area.contains(at) ? id_at(at.row, at.col) : nullptr;
+      if (!id || sheet.cells.is_occupied(at.row, at.col)) continue;
+      *id = shown.of(it->second, sheet.effective_style(at.row, at.col));
+    }
+  }
+
+  uint32_t first_row_;
+  uint32_t first_col_;
+  size_t rows_;
+  size_t width_;
+  std::vector<uint32_t> places_;  // by column from first_col_: its place in a row's key, or kNoKey
+  std::vector<uint32_t> ids_;     // row after row, width_ numbers each
 };
 
 struct Plan {
@@ -188,6 +253,9 @@
     }
     // Without a usable column every row would count as a copy of the first one.
     if (columns.empty()) return std::unexpected(CmdError::invalid_params(kId, "no usable column in `columns`"));
+    // Neither the order nor a repeat of key columns changes which rows are equal.
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
   } else {
     for (uint32_t c = range.start.col; c <= range.end.col; ++c) columns.push_back(c);
   }
@@ -199,39 +267,7 @@
   Plan plan;
   plan.sheet = book.active_sheet;
   plan.block = {{uint32_t(first_data), range.start.col}, range.end};
-  ShownIds shown(book, *sheet);
-  // Every row's key numbers side by side; a row's key is then the bytes of its stretch.
-  const size_t width = columns.size();
-  std::vector<uint32_t> ids(size_t(data_rows) * width);
-  // Without spills only stored cells show anything: they are met in one row-major walk of the key
-  // columns instead of being looked up one by one.
-  const bool walk = sheet->spill_values.empty();
-  const auto [key_lo, key_hi] = std::minmax_element(columns.begin(), columns.end());
-  const CellRange stored = sheet->cells.iter_range({{uint32_t(first_data), *key_lo}, {range.end.row, *key_hi}});
-  auto next = stored.begin();
-  std::vector<std::pair<uint32_t, const Cell*>> row_cells;
-  auto cell_at = [&](uint32_t col) -> const Cell* {
-    for (const auto& [c, cell] : row_cells) {
-      if (c == col) return cell;
-    }
-    return nullptr;
-  };
-  // Keys of one or two numbers are whole numbers themselves; longer ones are compared as bytes.
-  std::unordered_set<uint64_t> seen_short;
-  std::unordered_set<std::string_view> seen;
-  seen_short.reserve(std::min<size_t>(size_t(data_rows), 1u << 16));
-  for (uint32_t r = uint32_t(first_data); r <= range.end.row; ++r) {
-    if (walk) {
-      row_cells.clear();
-      for (; next != stored.end() && (*next).row == r; ++next) row_cells.emplace_back((*next).col, &(*next).cell);
-    }
-    uint32_t* key = ids.data() + size_t(r - first_data) * width;
-    for (size_t i = 0; i < width; ++i) key[i] = walk ? shown.of(cell_at(columns[i])) : shown.at(r, columns[i]);
-    const bool fresh =
-        width <= 2 ? seen_short.insert(key[0] | (width == 2 ? uint64_t(key[1]) << 32 : 0)).second
-                   : seen.insert(std::string_view(reinterpret_cast<const char*>(key), width * sizeof(uint32_t))).second;
-    if (fresh) plan.kept.push_back(r);
-  }
+  plan.kept = KeyTable(book, *sheet, plan.block.start.row, plan.block.end.row, columns).first_rows();
   const uint64_t removed = data_rows - plan.kept.size();
   if (removed > 0) {
     auto done = engine.commit([&](EditTx& tx) { return apply(tx, plan); });
